When a program shows more than one window, the presenter thread spends a single refresh allowance on all of them together. A picture of one window makes a waiting frame of another window sit out a whole refresh, so two busy windows each get about half the screen's rate. Each window should be held to one picture a refresh on its own account, independently of the others. With a single window, the pace should stay as it is. A drain should still skip the wait and take jobs in queue order, and long runs should not accumulate state for closed windows.

The presenter loop keeps one local variable, `due`, for the whole thread. After a job becomes a picture, `due` is set to `started + presenter.period`, and the next job, whichever window it belongs to, goes through `wait_until(queue, due, ...)` before it is taken. The limit is therefore on the thread and not on a window. With one window there is no difference between the two, and this is probably why the loop was written this way.

With two windows the difference matters. Suppose `refresh_hz` is 60, so the period is 16666666 ns, and windows A and B both have a frame queued at time 0, with A in front. Under the present lines A starts at 0 and `due` moves to about 16.7 ms. B's frame is ready, but it starts only at about 16.7 ms, which moves `due` to about 33.3 ms for A's next frame. If both windows keep posting, each gets about 30 pictures a second on a screen that could show 60 of each. A third window would lower that to about 20.

The purpose of the limit is to avoid pictures that no one could see. Two pictures of the same window within one refresh fit that description, because the second hides the first. Pictures of two different windows do not, because the screen can show both in the same refresh. So the due time belongs to the window, and I want the loop to keep one for each window that has recently had a picture.

I keep these times in a small vector, `paces`, whose entries pair an `SDL_Window` pointer with a `due` time. The queue is already a vector that holds the newest job of each window, so a linear search suits the handful of windows involved, and a map would gain nothing. Putting the due time in `present_job` would not work: that struct is declared in the header and filled by the caller, and a job is gone from the queue once it runs, while the pace has to outlive it.

I also considered showing every queued job in one batch at each refresh. It would be a smaller change, but it ties the windows to a common beat. A frame of B posted just after a batch would still wait almost a full period because of A, which is the same problem in a milder form. Separate due times let B's first frame go out as soon as the thread is free, while A waits for its own refresh.

Choosing the job then needs more care than taking `jobs.front()`. The front job may belong to a window that is not due, while a later one could run now. `next_job` returns the first queued job whose window is due, and if none is due it returns the one due soonest, so that the loop knows how long to sleep. Taking the first due job in queue order also avoids starvation: the running job is erased from the queue, and a new job for that window is then queued behind the jobs already there.

The sleep has to change as well. Today `wait_until` has a predicate that looks only at `draining`, so a post during the wait does not end it. With separate due times, a frame posted for an idle window must be able to cut short a sleep that was meant for another window. I therefore wait without a predicate and go back to the top of the loop, where the clock is read again and the choice is made afresh. A spurious wake-up or a replaced frame costs only one more pass over a short queue, and no job is taken before its window is due unless a drain is on.

A drain keeps its meaning. While `draining` is set, `next_job` returns the front of the queue and the loop does not sleep, so jobs run in the order in which they were queued, as they do now. The flag is read while `presenter.lock` is held, and `wait_until` releases that lock only as it goes to sleep. A drain that sets the flag under the lock and then notifies `posted` therefore cannot slip in between the check and the sleep.

The rule for failed pictures also stays. When `show` returns false, because the frame was written over while it was being read, no pace is recorded, so that window's next frame is tried at once if it was already due. When `show` returns true, `pace_window` makes the window due one period after `started`, the same arithmetic as today. With a `refresh_hz` of 0 the period is zero, so the recorded time is already past when the loop comes round, and nothing waits.

Closed windows need some thought, because the presenter is not told when a window goes away. An entry whose time has passed carries no information, since a window without an entry is due at once anyway. `pace_window` therefore drops every entry that is past at `started`, along with the window's old one, before it adds the new one. The vector then holds only windows shown within about one period of the latest picture. If a new window happens to get the address of a closed one, the worst effect is one refresh of delay. Only the presenter thread touches `paces`, so calling `pace_window` while the queue lock is released is safe.

One consequence is worth stating. The header says that the thread shows at most `refresh_hz` pictures a second. That still holds for one window, but with several windows the thread's total can be higher, and the sentence now has to be read as applying to each window. The calls and their signatures are unchanged. The comment above the loop and the one beside `period` describe a pace shared by all windows, so both have to be reworded.

A test should post a frame for window 1 and then, within the same refresh, one for window 2, and check that the second is shown well before a period has passed. At 60 Hz the new lines start it as soon as `show` returns for the first, where the present ones hold it until about 16.7 ms. A second check should post several frames for window 1 alone and confirm that their starts stay at least one period apart when no drain is on. A low refresh rate gives both checks enough margin on a busy machine.

@@ -2,6 +2,10 @@
 // conditions: the program's thread waits on `idle` (nothing left to show),
 // the presenter on `posted`. The presenter holds `working` while it runs a
 // job, which is what present_thread_pause takes.
+//
+// The pace is each window's own: a window gets at most one picture a
+// refresh of the screen, and a picture of one window does not make another
+// window wait for the next refresh.
 //
 // The desktop's writes are counted in `writes`: odd while one is under
 // way. A job carries the (even) count of its frame, and a reader compares
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr auto drain_patience = std::chrono::milliseconds(200);
+
+using present_clock = std::chrono::steady_clock;
+
+// A window that has had a picture, and when it may have the next.
+struct window_pace {
+    SDL_Window *window;
+    present_clock::time_point due;
+};
 
 struct presenter_record {
     std::mutex lock;                  // guards the jobs and `busy`
@@ -35,7 +47,8 @@
     std::mutex working;               // held while a job runs, or by a pause
     int pauses = 0;                   // nested pauses (the program's thread's)
     bool (*show)(const present_job &) = nullptr;
-    std::chrono::nanoseconds period{0};   // between pictures: the screen's refresh
+    std::chrono::nanoseconds period{0};   // between a window's pictures: the screen's refresh
+    std::vector<window_pace> paces;   // of the windows shown lately (the presenter's own)
     bool running = false;
 
     std::atomic<uint64_t> writes{0};  // the desktop's writes; odd during one
@@ -45,26 +58,62 @@
 // process ends, and destroying a condition with a waiter blocks for ever
 presenter_record &presenter = *new presenter_record;
 
-// Shows the jobs as they come, at most one picture a refresh of the screen:
-// frames posted meanwhile replace the one waiting, so each picture is the
-// newest frame when the screen can next show it.
+// When the job's window may have its next picture: long ago for a window
+// that has had none lately.
+present_clock::time_point due_of(const present_job &job) {
+    for (const window_pace &pace : presenter.paces)
+        if (pace.window == job.window) return pace.due;
+    return present_clock::time_point::min();
+}
+
+// The job to run next, of a queue that is not empty: the first one whose
+// window is due, or the one due soonest when none is. A drain takes the
+// jobs in the order of the queue.
+std::vector<present_job>::iterator next_job(present_clock::time_point now) {
+    auto soonest = presenter.jobs.begin();
+    if (presenter.draining) return soonest;
+    for (auto job = presenter.jobs.begin(); job != presenter.jobs.end(); ++job) {
+        if (due_of(*job) <= now) return job;
+        if (due_of(*job) < due_of(*soonest)) soonest = job;
+    }
+    return soonest;
+}
+
+// Makes `window` due again one refresh after `started`. Entries whose time
+// is past say nothing and are dropped, so closed windows do not pile up.
+void pace_window(SDL_Window *window, present_clock::time_point started) {
+    std::vector<window_pace> &paces = presenter.paces;
+    paces.erase(std::remove_if(paces.begin(), paces.end(),
+                               [&](const window_pace &p) { return p.window == window || p.due <= started; }),
+                paces.end());
+    paces.push_back({window, started + presenter.period});
+}
+
+// Shows the jobs as they come, at most one picture of a window a refresh of
+// the screen: frames posted meanwhile replace the one waiting, so each
+// picture is its window's newest frame when the screen can next show it.
 void present_loop() {
     std::unique_lock<std::mutex> queue(presenter.lock);
-    auto due = std::chrono::steady_clock::now();
     for (;;) {
         presenter.posted.wait(queue, [] { return !presenter.jobs.empty(); });
-        // until the next refresh; a drain (a box about to open) does not wait
-        presenter.posted.wait_until(queue, due, [] { return presenter.draining; });
-        const present_job job = presenter.jobs.front();
-        const auto started = std::chrono::steady_clock::now();
-        presenter.jobs.erase(presenter.jobs.begin());
+        const auto started = present_clock::now();
+        const auto next = next_job(started);
+        const auto due = due_of(*next);
+        // until a window is due, or a post changes which job comes next; a
+        // drain (a box about to open) does not wait
+        if (!presenter.draining && due > started) {
+            presenter.posted.wait_until(queue, due);
+            continue;
+        }
+        const present_job job = *next;
+        presenter.jobs.erase(next);
         presenter.busy = true;
         queue.unlock();
         {
             std::lock_guard<std::mutex> held(presenter.working);
             // a frame written over while it was read is not a picture: the
             // next frame posted is tried at once
-            if (presenter.show(job)) due = started + presenter.period;
+            if (presenter.show(job)) pace_window(job.window, started);
         }
         queue.lock();
         presenter.busy = false;
